The cut-out collage ignores the stars in a scene. Every other kind of shape gets a piece of paper, but star shapes are silently skipped, so a starry sky shows only its coloured blocks around the light. Please have the collage paste paper stars at the places where the scene has them, cut from the existing nine papers and easy to tell from the block behind them. They should not crowd one another or touch the light's rays, so stars without enough room may be left out. The rest of the picture should come out exactly as it does today.

The gap is in the switch on `shape.role` in `paintCutOuts`. `Role` has a `Star` value, but no case handles it, so a star shape reaches `default` and its `break`. Nothing is painted and nothing signals the loss. `Light`, by contrast, has its own case that calls `paintSun`. A scene with stars therefore loses them in this style.

The simplest fix is to fill `shape.path` the way the other roles do, but I doubt that it suits a collage. Star paths are probably very small and numerous, which still has to be checked where the scene is composed. Specks of that size do not look like something cut with scissors. So I take only the position from the scene's path and cut a larger five-pointed star for that place. This follows the sun, which also ignores the path of its shape and is drawn at `scene.light`.

`paintSun` already builds a star outline: 28 vertices that alternate between 2.0 and 1.25 times `lightRadius`. A five-pointed star needs the same loop with other numbers, so I move the loop into a helper, `burst`, which takes the centre, the number of points, both radii and a rotation. The sun passes 14 points and a rotation of 0.0. With a `lightRadius` of 60 its vertices lie at 120 and 75 from the centre, both before and after, and the first vertex is still at angle zero.

Colour needs more care. Yellow, `papers[2]`, is the natural paper for a star, but the backdrop blocks come from the same nine papers, so a star can land on a yellow block and vanish. The file already has a rule for when two papers are too close: lightness within 0.14 and hue within 0.12. That rule is buried in the loop condition of `otherPaper`. I give it a name, `alike`, and use it in both places, so the comparison inside `otherPaper` stays the same and it retries exactly as often as before.

Applying the rule requires the colour behind the star, and `paintBlocks` currently discards what it paints. I let it return the blocks in painting order, each with its rectangle and paper. The second row covers the first from its own top edge down, so the visible block at a point is the last one in the list that contains the point. `paperAt` therefore searches from the end. Reading a pixel back from the painter would be the alternative, but that depends on the paint device and its scale, whereas the list is already in scene units.

Two examples show the colour choice. Take a star centred on a block of blue paper, `QColor(28, 92, 168)`. Yellow has a lightness of about 0.58 and the blue about 0.38, a difference above 0.14, so the star is yellow. Now put the star on the red paper, `QColor(232, 74, 52)`. Red has a lightness of about 0.56 and a hue of about 0.02, against about 0.12 for yellow. Both differences are inside the limits, so the star is cut from cream, `papers[4]`. Today both stars leave the bare block.

Cream is a safe fallback. Its lightness is about 0.89, far from both the yellow and the red, and those are the two papers that count as alike to yellow. On a cream block, yellow itself passes the test, so the star stays yellow. Two candidate papers are therefore enough, and no retry loop is needed for the stars.

Larger stars need space. I keep their centres at least 140 units apart, and with an outer radius below 30 that leaves a clear strip of backdrop between any two. They also stay at least twice `lightRadius` plus 40 units from `scene.light`, because the rays reach to twice `lightRadius`. A star that fails either check is left out rather than moved, so each pasted star still marks a place that the scene chose.

With numbers: suppose `lightRadius` is 60 and the light is at (700, 200), so the required distance from it is 160. A star at (400, 150) is about 304 away and is pasted. A following star at (480, 200) is about 94 from the first and is left out. One at (600, 150) is about 112 from the light and is left out as well. At present all three are dropped by `default`.

One shape might hold a single star or a whole sky of them, since the type allows either. `toSubpathPolygons` covers both, because every subpath gives its own bounding centre. If a star is drawn as two overlapping figures, their centres nearly coincide, and the spacing check discards the second. An empty path gives no polygons and therefore no star.

The rest of the picture must not move. The size, the depth of the notches and the rotation of each star should vary, but drawing them from `canvas.random` would shift every later draw and change the papers of the cut-outs and the leaves. The stars therefore use a separate `Random` seeded from `scene.subject.seed`. The same subject still gives the same stars, and `canvas.random` goes through the same sequence whether or not the scene has any.

Order matters too. I paste the stars right after the blocks and before `paintCutOuts`, so every other cut-out that overlaps a star lies on top of it. This also lets one function see all the stars, which the spacing check needs. In the switch, I replace `default` with an explicit `Role::Star` case that does nothing and says why. With every role named, a compiler that warns about unhandled enumerators can point out a role that is added later, instead of it being skipped the way stars are now.

One limitation remains. The paper is chosen from the block at the star's centre, so a yellow star that straddles an edge may have a tip over a yellow neighbour. The centre and most of the star still stand out, and shifting stars away from edges would add more rules than the effect deserves. If a centre lies outside all the blocks, `paperAt` returns an invalid colour, which is not alike to yellow, so the star is simply yellow.

Tests should pin down a few things. A scene with one star on its own should have yellow or cream at the star's centre, and it should differ from the block around it. Two stars 94 units apart should give one paper star, and a star inside the rays' reach should give none. A scene without star shapes should match today's output exactly, and painting the same scene twice from the same seed should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Builds a paper cut-out collage. Two rows of coloured blocks form the backdrop. The scene's
- * shapes are filled with flat papers from a fixed set of nine, the light becomes a rayed sun, and
- * leaves are scattered in upper and lower bands. otherPaper redraws until a colour differs enough
+ * shapes are filled with flat papers from a fixed set of nine, the light becomes a rayed sun, the
+ * stars become larger paper stars with room around them, and leaves are scattered in upper and
+ * lower bands. otherPaper redraws until a colour differs enough
  * from its neighbour, so the number of random draws depends on how often it retries.
  */
 #include "pictures/styles.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The papers at indices 1, 2 and 4 are also used directly, for the sun and the clouds.
+// The papers at indices 1, 2 and 4 are also used directly, for the sun, the clouds and the stars.
 const std::array<QColor, 9> papers{QColor(28, 92, 168), QColor(232, 74, 52),   QColor(246, 190, 48),
                                    QColor(26, 140, 96), QColor(238, 232, 216), QColor(226, 112, 158),
                                    QColor(22, 40, 84),  QColor(122, 188, 70),  QColor(112, 62, 150)};
@@ -25,13 +26,18 @@
     return papers[static_cast<size_t>(canvas.random.below(static_cast<int>(papers.size())))];
 }
 
+// Two colours are alike only when both their lightness (within 0.14) and their hue (within 0.12)
+// are close.
+bool alike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.lightnessF() - b.lightnessF()) < 0.14 && std::abs(a.hueF() - b.hueF()) < 0.12;
+}
+
 QColor otherPaper(Canvas &canvas, const QColor &than)
 {
     QColor colour = paperColour(canvas);
-    // A colour is rejected only when both its lightness (within 0.14) and its hue (within 0.12)
-    // are close to `than`. The same paper fails both tests, so two pieces in a row never share a
-    // paper.
-    while (std::abs(colour.lightnessF() - than.lightnessF()) < 0.14 && std::abs(colour.hueF() - than.hueF()) < 0.12) {
+    // A paper is always alike to itself, so two pieces in a row never share a paper.
+    while (alike(colour, than)) {
         colour = paperColour(canvas);
     }
     return colour;
@@ -66,8 +72,16 @@
     return path;
 }
 
-void paintBlocks(Canvas &canvas)
-{
+// One coloured block of the backdrop.
+struct Block {
+    QRectF area;
+    QColor paper;
+};
+
+// Returns the blocks in the order in which they were painted, so later ones cover earlier ones.
+QVector<Block> paintBlocks(Canvas &canvas)
+{
+    QVector<Block> blocks;
     // Wide pictures (over 1250) get four columns, the others three.
     const int columns = canvas.scene.width > 1250 ? 4 : 3;
     QColor last;
@@ -82,10 +96,24 @@
             // The second row starts near horizon − 60 (±40) and covers the first row from there
             // down. Every block runs to 1010.
             const double top = row == 0 ? -10 : canvas.scene.horizon - 60 + canvas.random.between(-40, 40);
-            canvas.painter.fillRect(QRectF(QPointF(x, top), QPointF(right, 1010)), last);
+            const Block block{QRectF(QPointF(x, top), QPointF(right, 1010)), last};
+            canvas.painter.fillRect(block.area, block.paper);
+            blocks.append(block);
             x = right;
         }
     }
+    return blocks;
+}
+
+// The paper that shows at a point of the backdrop: that of the last block painted there.
+QColor paperAt(const QVector<Block> &blocks, const QPointF &point)
+{
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        if (block->area.contains(point)) {
+            return block->paper;
+        }
+    }
+    return {};
 }
 
 void paintLeaves(Canvas &canvas)
@@ -104,20 +132,72 @@
     }
 }
 
+// A star with the given number of points. Its vertices alternate between the outer and the inner
+// radius, and the first tip lies at the angle `turn`, in radians.
+QPainterPath burst(const QPointF &centre, int points, double outer, double inner, double turn)
+{
+    QPainterPath path;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double radius = i % 2 ? inner : outer;
+        const double angle = turn + i * M_PI / points;
+        const QPointF vertex = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+        i == 0 ? path.moveTo(vertex) : path.lineTo(vertex);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Whether a paper star fits at a point without crowding the stars already pasted or the sun.
+bool hasRoom(const Scene &scene, const QVector<QPointF> &pasted, const QPointF &at)
+{
+    const auto within = [&at](const QPointF &other, double distance) {
+        return std::hypot(at.x() - other.x(), at.y() - other.y()) < distance;
+    };
+    // The sun's rays reach to 2.0 × lightRadius, and a star to less than 30 from its centre.
+    if (within(scene.light, 2.0 * scene.lightRadius + 40)) {
+        return false;
+    }
+    for (const QPointF &other : pasted) {
+        if (within(other, 140)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void paintStars(Canvas &canvas, const QVector<Block> &backdrop)
+{
+    // The stars have random numbers of their own, so the other papers and the leaves come out the
+    // same with or without them.
+    Random scissors(canvas.scene.subject.seed);
+    QVector<QPointF> pasted;
+    for (const Shape &shape : canvas.scene.shapes) {
+        if (shape.role != Role::Star) {
+            continue;
+        }
+        // The path only gives the places. It may hold several stars, each a subpath.
+        const QList<QPolygonF> outlines = shape.path.toSubpathPolygons();
+        for (const QPolygonF &outline : outlines) {
+            const QPointF at = outline.boundingRect().center();
+            if (!hasRoom(canvas.scene, pasted, at)) {
+                continue;
+            }
+            const double outer = scissors.between(16, 30);
+            const double inner = outer * scissors.between(0.38, 0.5);
+            const double turn = scissors.between(0, 2 * M_PI);
+            // Stars are yellow, or cream where yellow would be lost against the block behind.
+            const bool lost = alike(papers[2], paperAt(backdrop, at));
+            canvas.painter.fillPath(burst(at, 5, outer, inner, turn), lost ? papers[4] : papers[2]);
+            pasted.append(at);
+        }
+    }
+}
+
 void paintSun(Canvas &canvas)
 {
     const QPointF centre = canvas.scene.light;
     const bool night = canvas.scene.subject.daytime == Daytime::Night;
-    QPainterPath rays;
-    constexpr int points = 14;
-    // The star has 28 vertices, π/14 apart, alternating between 2.0 and 1.25 × lightRadius, which
-    // makes 14 points.
-    for (int i = 0; i < 2 * points; ++i) {
-        const double radius = canvas.scene.lightRadius * (i % 2 ? 1.25 : 2.0);
-        const QPointF tip = centre + radius * QPointF(std::cos(i * M_PI / points), std::sin(i * M_PI / points));
-        i == 0 ? rays.moveTo(tip) : rays.lineTo(tip);
-    }
-    rays.closeSubpath();
+    const QPainterPath rays = burst(centre, 14, canvas.scene.lightRadius * 2.0, canvas.scene.lightRadius * 1.25, 0.0);
     // At night the rays are cream and the disc yellow; by day the rays are yellow and the disc
     // red.
     canvas.painter.fillPath(rays, night ? papers[4] : papers[2]);
@@ -152,7 +232,8 @@
             // The sun ignores the light shape's own path and is drawn at scene.light.
             paintSun(canvas);
             break;
-        default:
+        case Role::Star:
+            // paintStars has already pasted these, behind all the other cut-outs.
             break;
         }
     }
@@ -163,7 +244,8 @@
 void paintMatisse(Canvas &canvas)
 {
     canvas.painter.setPen(Qt::NoPen);
-    paintBlocks(canvas);
+    const QVector<Block> backdrop = paintBlocks(canvas);
+    paintStars(canvas, backdrop);
     paintCutOuts(canvas);
     // Leaves are drawn last, so they lie over the blocks and the cut-outs.
     paintLeaves(canvas);
